The tests for the shipped skin check the frame's client area, hit testing and window region at the one size the window opens with. The painting notification's rectangle is checked only at that size too. A frame that kept an old layout after being sized would still pass. Please have the client area, hit testing and region checked at a smaller and a larger window size as well, and again after a maximised window is restored. The notification's rectangle should also be checked after a change of size. The checks made today must stay, and a failure should say which size it belongs to.

The geometry checks for the shipped skin read the window's rectangle and compare the frame with it. The client area test takes the borders from the skin file, reads GetWindowRect and GetClientRect, and expects the difference to be exactly those borders. The hit test computes its points from the window's width and height, and the region checks look at the two top corners, the middle of the top edge and the middle of the left edge. None of these tests changes the window's size before it looks.

That is the gap. The frame has to recompute its layout and its region whenever the window is sized, and sizing is the most ordinary thing a user does to a top-level window. A frame that did this work once, when the skin was attached, and then kept the result would satisfy the present client area, hit testing and region checks. The formulas in them are general, but they are evaluated for a single pair of width and height.

The region shows it best. Suppose the window shrinks from 420 to 360 wide and the region is left as it was. The point (w - 1, 0) is then (359, 0), which lies in the middle stretch of the old region's top edge, so PtInRegion answers true where the test expects false. Today w is always 420 when that line runs, the point is (419, 0), and the stale region never gets the chance to give a wrong answer.

Growing needs a different point. If the window goes to 501 by 361 with a region still cut for 420 by 300, then (500, 0) is outside the old region, which is what the corner check wants, and (250, 0) and (0, 180) are both still inside it. All four existing points would pass. So I need points that move out with the right and bottom edges and must be inside: (w - 3, h / 2), which becomes (498, 180), and (w / 2, h - b.bottom / 2), which lies in the bottom border. Both are outside a stale region.

I have to be sure that those two points really belong to the region in the shipped skin. I do not want to claim that the very last column is opaque, because nothing I rely on says so. The positions three pixels in from the right and halfway down the bottom border are ones the screenshot test already compares as painted frame, so they are safe. The comment on the new check should say why they are there, since they look redundant at the opening size.

The simplest way to cover more sizes would be to copy each test and give the copy another size. That would triple the expectations, and the copies would drift apart. A value-parameterised fixture is the other obvious choice, but it would change the names of the existing tests and would drag every other test of the fixture along, although most of them have nothing to do with size. I prefer a fixture helper that runs a check at each of a few sizes, with the checks themselves as fixture members.

The helper, AtEachSize, walks through three sizes: 420 by 300, at which the window already stands, then 360 by 260, then 501 by 361. Keeping the opening size first means that today's case is still run. The smaller one catches leftovers that reach too far, and the larger one catches a layout that does not reach far enough. The odd numbers in the larger size also exercise halves that do not divide evenly, which costs nothing.

Resizing needs some care of its own. SetWindowPos can succeed while the window ends up with another size, because a window may limit how small or large it gets. The checks would then quietly look at a frame that is not the one announced. So Resize pumps messages, reads the rectangle back and asserts the width and height. It uses fatal assertions, and AtEachSize stops if one of them has failed, because going on would only produce confusing follow-up failures.

A failure inside a loop is useless if it does not say which round it came from. The hit test prints the point, but (180, 1) means little without the window's size. A SCOPED_TRACE with the width and height around each round attaches that to every expectation, including those inside the helper members, and I do not have to touch the message of any individual check.

For the hit test I turn the existing body into the member ExpectHitTestsInPlace, defined where the test stands, and let the test call it at each size. The table of cases then stays exactly as it is, because it already computes its points from the current rectangle. The status bar row, for example, asks at h - b.bottom + 8, which moves down by 61 pixels when the height goes from 300 to 361. A status bar left at its old place would no longer be under that point.

The client area check moves into ExpectClientFitsBorders with its expectations unchanged. The region check moves into ExpectFrameRegion, which gains the two points. In the screenshot test the region block becomes a call to that member. There GetWindowRgn failing stops the test today, so the member keeps ASSERT_NE, and the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in a member function would only return from the member and the test would carry on.

Restoring from the maximised state is another change of size. The present test confirms after SW_RESTORE that there is a region again, but any region would do. Once the window is back, its client area, region and hit testing should be just what they were before, so the three members can be called there with no further setup. I keep the existing EXPECT_NE on the region as it stands and add the calls after DeleteObject.

The notification test compares the rectangle's right and bottom with the window's size, again only at the opening size. The public header documents the rectangle as (0, 0, width, height) in window coordinates for both stages. After a resize to 501 by 361, I clear the record, force one more frame painting and check that the first two notifications carry 0, 0, 501 and 361. Clearing must come after the resize, because the resize itself probably paints the frame and records notifications of its own. An off-screen buffer still described by the old size would show up here as 420 and 300.

What these tests should pin down, then, is that the frame follows the window and not the size it first saw. I leave the pixel comparisons at one size, since they are about colours and blending, and more screenshots would make the test slower without saying much about layout. No expected value is tied to the pictures in the skin file, because the borders are still read from it. The opening comment that sums up what is tested should mention the sizes too.

@@ -1,5 +1,6 @@
 // The shipped skin (bin/Skin/Skin.inf) on a top-level window under Xvfb: its screenshots
-// active and inactive, its geometry and hit testing, caption buttons, options and status bar.
+// active and inactive, its geometry and hit testing at several window sizes, caption buttons,
+// options and status bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,28 +108,86 @@
         SendMessageW(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     }
 
+    // Gives the window a new size where it stands and lets the frame handle what follows from it.
+    void Resize(int w, int h)
+    {
+        ASSERT_TRUE(SetWindowPos(m_hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        kvtest::PumpMessages();
+        // If the size was not taken, the caller would be checking some other frame than it says.
+        RECT r;
+        GetWindowRect(m_hwnd, &r);
+        ASSERT_EQ(r.right - r.left, w);
+        ASSERT_EQ(r.bottom - r.top, h);
+    }
+    // Runs the check at the size SetUp opens the window with, at a smaller and at a larger one. A
+    // layout kept from an earlier size reaches too far in the second and not far enough in the
+    // third.
+    template <typename Check>
+    void AtEachSize(Check check)
+    {
+        const SIZE sizes[] = {{420, 300}, {360, 260}, {501, 361}};
+        for (const SIZE &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "window " << size.cx << " x " << size.cy);
+            Resize(int(size.cx), int(size.cy));
+            if (HasFatalFailure())
+                return;
+            check();
+        }
+    }
+    void ExpectClientFitsBorders()
+    {
+        // The expected borders come from the skin file and not from constants, so the test follows
+        // the file when its pictures change.
+        const Borders b = SkinBorders(ShippedSkin());
+        RECT window, client;
+        GetWindowRect(m_hwnd, &window);
+        GetClientRect(m_hwnd, &client);
+        // The client area's corner is translated to the screen because GetClientRect starts at
+        // 0, 0 and says nothing of where the area lies.
+        POINT origin = {0, 0};
+        ClientToScreen(m_hwnd, &origin);
+        EXPECT_EQ(origin.x - window.left, b.left);
+        EXPECT_EQ(origin.y - window.top, b.top);
+        EXPECT_EQ(client.right, (window.right - window.left) - b.left - b.right);
+        EXPECT_EQ(client.bottom, (window.bottom - window.top) - b.top - b.bottom);
+    }
+    // The rounded top corners are outside the window region; the caption between them is not.
+    void ExpectFrameRegion()
+    {
+        const Borders b = SkinBorders(ShippedSkin());
+        RECT window;
+        GetWindowRect(m_hwnd, &window);
+        const int w = window.right - window.left, h = window.bottom - window.top;
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        // The region is in window coordinates, so (0, 0) is the window's own corner and w - 1 its
+        // last column.
+        ASSERT_NE(GetWindowRgn(m_hwnd, region), ERROR);
+        EXPECT_FALSE(PtInRegion(region, 0, 0));
+        EXPECT_FALSE(PtInRegion(region, w - 1, 0));
+        EXPECT_TRUE(PtInRegion(region, w / 2, 0));
+        EXPECT_TRUE(PtInRegion(region, 0, h / 2));
+        // The right and bottom borders: a region left over from a smaller window ends before them.
+        EXPECT_TRUE(PtInRegion(region, w - 3, h / 2));
+        EXPECT_TRUE(PtInRegion(region, w / 2, h - b.bottom / 2));
+        DeleteObject(region);
+    }
+    // Defined beside the test that runs it at each size.
+    void ExpectHitTestsInPlace();
+
     HWND m_hwnd = nullptr;
 };
 
 TEST_F(ShippedSkinFrame, ClientAreaIsTheWindowLessTheSkinsBorders)
 {
-    // The expected borders come from the skin file and not from constants, so the test follows the
-    // file when its pictures change.
-    const Borders b = SkinBorders(ShippedSkin());
-    RECT window, client;
-    GetWindowRect(m_hwnd, &window);
-    GetClientRect(m_hwnd, &client);
-    // The client area's corner is translated to the screen because GetClientRect starts at 0, 0
-    // and says nothing of where the area lies.
-    POINT origin = {0, 0};
-    ClientToScreen(m_hwnd, &origin);
-    EXPECT_EQ(origin.x - window.left, b.left);
-    EXPECT_EQ(origin.y - window.top, b.top);
-    EXPECT_EQ(client.right, (window.right - window.left) - b.left - b.right);
-    EXPECT_EQ(client.bottom, (window.bottom - window.top) - b.top - b.bottom);
-}
-
-TEST_F(ShippedSkinFrame, HitTestingAnswersInPlace)
+    AtEachSize([this] { ExpectClientFitsBorders(); });
+}
+
+TEST_F(ShippedSkinFrame, RegionFollowsTheWindowsSize)
+{
+    AtEachSize([this] { ExpectFrameRegion(); });
+}
+
+void ShippedSkinFrame::ExpectHitTestsInPlace()
 {
     const Borders b = SkinBorders(ShippedSkin());
     RECT window;
@@ -167,6 +226,11 @@
         EXPECT_EQ(HitTest(c.x, c.y), c.expect) << "at (" << c.x << ", " << c.y << ")";
 }
 
+TEST_F(ShippedSkinFrame, HitTestingAnswersInPlace)
+{
+    AtEachSize([this] { ExpectHitTestsInPlace(); });
+}
+
 TEST_F(ShippedSkinFrame, ActiveAndInactiveScreenshots)
 {
     kvtest::CScratchDir dir = kvtest::ScratchForCurrentTest();
@@ -182,16 +246,9 @@
     const kvtest::CPixelImage active = kvtest::ReadPng(dir.File("active.png"));
     ASSERT_FALSE(active.Empty());
 
-    // The rounded top corners are outside the window region; the caption between them is not.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // The region is in window coordinates, so (0, 0) is the window's own corner and w - 1 its last
-    // column.
-    ASSERT_NE(GetWindowRgn(m_hwnd, region), ERROR);
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_FALSE(PtInRegion(region, w - 1, 0));
-    EXPECT_TRUE(PtInRegion(region, w / 2, 0));
-    EXPECT_TRUE(PtInRegion(region, 0, h / 2));
-    DeleteObject(region);
+    // Without a region the pictures would show square corners, so the test stops here if there is
+    // none.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameRegion());
 
     // Caption text: light pixels of the caption band, left of the buttons, lie inside the
     // caption element.
@@ -359,6 +416,10 @@
     // deleted only now.
     EXPECT_NE(GetWindowRgn(m_hwnd, region), ERROR);
     DeleteObject(region);
+    // Nothing of the maximised layout may be left: the frame has to fit the restored window.
+    ExpectClientFitsBorders();
+    ExpectFrameRegion();
+    ExpectHitTestsInPlace();
 }
 
 TEST_F(ShippedSkinFrame, NotifyOptionSendsBothStagesWithOneDC)
@@ -386,6 +447,19 @@
     // screen ones.
     EXPECT_EQ(n[0].rect.right, window.right - window.left);
     EXPECT_EQ(n[0].rect.bottom, window.bottom - window.top);
+
+    // After a change of size both stages must give the new rectangle. The record is cleared only
+    // then, because the resizing may have painted the frame already.
+    ASSERT_NO_FATAL_FAILURE(Resize(501, 361));
+    kvtest::FrameRecord().notifies.clear();
+    RedrawWindow(m_hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_GE(n.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(n[i].rect.left, 0) << "notification " << i;
+        EXPECT_EQ(n[i].rect.top, 0) << "notification " << i;
+        EXPECT_EQ(n[i].rect.right, 501) << "notification " << i;
+        EXPECT_EQ(n[i].rect.bottom, 361) << "notification " << i;
+    }
 }
 
 TEST_F(ShippedSkinFrame, SetWindowTextSucceedsAndTheCaptionTakesIt)
